Destroying a window through the layer also takes the messages queued for its child windows, but silently drops them, even when a child has its own discard procedure. Hand those messages to the child's discard procedure, so the records they carry can be freed.

Drain calls PeekMessageW with the window being destroyed as the filter, and the system's filter also matches messages for that window's children. PM_REMOVE takes those messages off the queue, but the test `discard && msg.hwnd == hwnd` then skips them. A record posted to a child is therefore lost when the parent is destroyed first: the poster was told that the message was accepted, and the child's discard procedure never hears of it. The header promises that call for messages dropped with their window, and tcp_client.cpp depends on it by registering DiscardReport for its own window.

Simply dropping the `msg.hwnd == hwnd` comparison would be wrong, because the parent's procedure would receive messages whose layout only the child knows. Instead, I look up the procedure registered for `msg.hwnd` in Records(). The same lookup serves the parent, so DestroyWindow no longer needs to copy `discard` out and pass it down. It still sets `closing` before the drain starts. The price is one shared lock per drained message, which is small next to the PeekMessageW call.

The lookup has to release the lock before the procedure runs. A discard procedure may post or destroy through the layer, and an SRWLOCK cannot be acquired recursively. A message whose window has no record, or has a record without a procedure, is still dropped. WM_TIMER stays outside both ranges. Only the destroyed window is marked `closing`, so a post from another thread that reaches a child after the drain can still be lost with it; I leave that race as it is.

Take a parent without a procedure and a child with one, and post message 0x0401 with a record in wParam to the child. Today `discard` is null, so destroying the parent drops the message. With the lookup, the child's procedure is called once with the child's handle, 0x0401 and the record. If both windows have procedures and one message is queued for each, today only the parent's is called; afterwards each procedure gets its own message. A test should pin down both cases and check that the parent's procedure never sees the child's handle.

@@ -75,16 +75,25 @@
     return hwnd ? ::GetWindowThreadProcessId(hwnd, nullptr) : 0;
 }
 
+// The window's discard procedure, or null. The caller runs it outside the
+// lock: it may use the layer again.
+QVDISCARDPROC DiscardOf(HWND hwnd) {
+    CSharedLock guard;
+    auto it = Records().find(hwnd);
+    return it != Records().end() ? it->second.discard : nullptr;
+}
+
 // The messages still queued for the window go to its discard procedure, or
 // are dropped without one. WM_TIMER is made by the system from the
 // window's timers and carries no record: left for the destroy. (The filter
-// also takes a child window's messages; children go with their parent.)
-void Drain(HWND hwnd, QVDISCARDPROC discard) {
+// also takes a child window's messages; children go with their parent, so
+// these go to the child's own discard procedure.)
+void Drain(HWND hwnd) {
     const UINT ranges[2][2] = {{0, WM_TIMER - 1}, {WM_TIMER + 1, 0xFFFFFFFFu}};
     for (const auto& range : ranges) {
         ::MSG msg;
         while (::PeekMessageW(&msg, hwnd, range[0], range[1], PM_REMOVE | PM_NOYIELD)) {
-            if (discard && msg.hwnd == hwnd)
+            if (QVDISCARDPROC discard = DiscardOf(msg.hwnd))
                 discard(msg.hwnd, msg.message, msg.wParam, msg.lParam);
         }
     }
@@ -186,7 +195,6 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    QVDISCARDPROC discard = nullptr;
     {
         CExclusiveLock guard;
         auto it = Records().find(hwnd);
@@ -194,10 +202,9 @@
             if (it->second.closing)
                 return TRUE;  // called again from its own WM_DESTROY
             it->second.closing = true;
-            discard = it->second.discard;
         }
     }
-    Drain(hwnd, discard);
+    Drain(hwnd);
     BOOL destroyed = ::DestroyWindow(hwnd);
     QvWinTimersWindowGone(hwnd);
     {
